Text that is both struck through and underlined is drawn with the strike alone; the underline silently disappears. The markup allows the two styles together, so a label that combines them should show both lines, each at its usual height and running on across neighbouring characters of the same style. Text with just one of the two styles must look exactly as it does today.

PopulateDrawItem enters its line code when a character has strike or underline set, but then it computes a single y. The conditional picks the strike height whenever c.strike is true and uses the underline position otherwise, so one UILine is produced per character at most. A character with both flags therefore loses its underline. RichText documents <s> and <u> as independent tags with separate stacks, and SetStrikethrough probably sets the strike flag for the whole label, which would hide any <u> inside it.

The drawing of one line needs the same endpoints, thickness and colour whichever style it serves; only y differs. I put that into a small local lambda, drawLine, and call it once for each style that is set. Item.lines is already a vector, so UIDrawItem needs no new field. The alternative of running the existing block twice would go wrong at the join: that code extends item.lines.back(), and with two lines per character the last entry is the underline, so the second character's strike would move the underline's end instead of its own.

The join therefore has to address the right entry. A visible predecessor on the same line with the same two flags has just added or extended the final entries of item.lines, one per style, strike first. When the colours match too, I step back two entries for a character with both styles and one entry otherwise, and drawLine moves the end of the entry at that slot. When nothing joins, the slot equals the size of the vector and drawLine appends. The old check for an empty vector becomes unnecessary, because a visible predecessor with the same nonzero style has already left at least one entry there.

Take two adjacent visible characters of size 20 on one line, same colour, both struck and underlined, with baseLine 82. Today they give one line at y 88, since 20 times STRIKE_HEIGHT is 6. With the change they give two lines, one at y 88 and one at 80.8, each running from the first character's bottomLeft.x to the second's bottomRight.x. If the second character is only struck, the flags differ and no join happens: today that yields two separate strike segments, and afterwards it yields those two plus the first character's underline.

A character with a single style still takes a slot one back or at the end, with the same y, thickness and colour as before, so its output does not change. Invisible characters are still skipped before this code, so a space continues to end a run for both styles. A test should pin down the combined case with two characters, checking that there are exactly two lines, their heights and their ends. It should also cover a change from both styles to one, and confirm that strike-only and underline-only text still gives one joined line.

@@ -386,6 +386,19 @@
     TextInfo& info = self->textInfo();
     RectTransform* rt = rectTransform();
     if (!rt) return;
+    // Draws a horizontal line across c at height y: extends the line at index slot when there is
+    // one, and otherwise adds a new line at the end.
+    auto drawLine = [&](const TextCharacterInfo& c, float y, size_t slot) {
+        UILine line;
+        line.from = rt->TransformPoint({c.bottomLeft.x, y, 0});
+        line.to = rt->TransformPoint({c.bottomRight.x, y, 0});
+        line.thickness = c.pointSize * STRIKE_THICKNESS * rt->lossyScale().y;
+        line.color = c.colors[0];
+        if (slot < item.lines.size())
+            item.lines[slot].to = line.to;
+        else
+            item.lines.push_back(line);
+    };
     for (size_t i = 0; i < info.characterInfo.size(); ++i) {
         const auto& c = info.characterInfo[i];
         if (!c.isVisible) continue;
@@ -401,26 +414,19 @@
         q.spriteIndex = c.spriteIndex;
         item.glyphs.push_back(q);
         if (c.strike || c.underline) {
+            // Joins the lines of the previous character on the same line and style.
+            size_t slot = item.lines.size();
+            if (i > 0) {
+                const auto& p = info.characterInfo[i - 1];
+                // A visible neighbour of the same style has just added or extended the last lines,
+                // a strike before an underline, so moving the ends of those is enough to join them.
+                if (p.isVisible && p.lineNumber == c.lineNumber && p.strike == c.strike && p.underline == c.underline &&
+                    item.lines.back().color == c.colors[0])
+                    slot -= (c.strike && c.underline) ? 2 : 1;
+            }
             // At size 20 a strike lies 6 units above the baseline and an underline 1.2 below it.
-            float y = c.strike ? c.baseLine + c.pointSize * STRIKE_HEIGHT : c.baseLine - c.pointSize * STRIKE_THICKNESS;
-            UILine line;
-            line.from = rt->TransformPoint({c.bottomLeft.x, y, 0});
-            line.to = rt->TransformPoint({c.bottomRight.x, y, 0});
-            line.thickness = c.pointSize * STRIKE_THICKNESS * rt->lossyScale().y;
-            line.color = c.colors[0];
-            // Joins the line of the previous character on the same line and style.
-            bool joined = false;
-            if (i > 0 && !item.lines.empty()) {
-                const auto& p = info.characterInfo[i - 1];
-                // A visible neighbour of the same style has just added or extended the last line,
-                // so moving that line's end is enough to join them.
-                if (p.isVisible && p.lineNumber == c.lineNumber && p.strike == c.strike && p.underline == c.underline &&
-                    item.lines.back().color == line.color) {
-                    item.lines.back().to = line.to;
-                    joined = true;
-                }
-            }
-            if (!joined) item.lines.push_back(line);
+            if (c.strike) drawLine(c, c.baseLine + c.pointSize * STRIKE_HEIGHT, slot++);
+            if (c.underline) drawLine(c, c.baseLine - c.pointSize * STRIKE_THICKNESS, slot);
         }
     }
 }
